The polynomial stack tests check stale coefficients above the degree only in the top operand of Add and Multiply. An operation that read past the degree of the element below, or of the operand of Subtract, Derive, MulX or MirrorProduct, could still pass. Nothing checks that Derive, MulX, Negate and Scale leave R1, R2 and R3 alone, and MirrorProduct is never given a register below R0.

Please cover these cases with hand-worked results and keep the existing checks. The operations share one set of registers, so such mistakes would quietly spoil later results.

The contract on Polynomial is that coefficients above `degree` carry no meaning and that every operation reads only a[0..degree]. The tests take this seriously in two places. The Add test for a lower-degree top writes 99 into a[1] and a[2] of a degree 0 polynomial, and the Multiply test writes 99 into a[4] and a[5] of a degree 3 polynomial. In both cases the polluted operand is R0, and R1 comes straight from MakePolynomial.

That leaves a gap, because MakePolynomial probably starts from a default Polynomial, whose array is all zeros. An operation that reads too far into such an operand picks up zeros, and zeros do no harm in a sum or a product. The mistake therefore stays hidden in a test, whereas registers that are reused from one operation to the next can easily hold old values above their degree.

Add shows this well. Take 2·(1 + 2x + 3x²) in R0 and the constant 5 with cte 3 in R1. The right answer is 17 + 4x + 6x². A version of Add that ran both operands up to the larger degree would still give 17, 4, 6 as long as R1 holds zeros above degree 0. With 99 in those positions the same faulty version gives 4 + 3·99 = 301 for the x coefficient and 303 for x², so the check fails as it should.

Derive of a constant is the other telling case. The test loads the constant 3 with cte 4 and expects the zero polynomial of degree 0. If Derive simply moved a[1] down into a[0], it would produce 0 from a clean operand and pass. With 99 in a[1] it would produce 99, while a correct Derive still gives 0 with cte 4. This is the input where a stale coefficient is most likely to matter, since a constant has nothing of its own to shift down.

I want one way of polluting an operand, not more hand-written assignments. A small function, WithStaleTail, takes a Polynomial by value, sets every coefficient from degree + 1 up to kMaxDegree to 99 and returns the copy. The array has kMaxDegree + 1 elements, so kMaxDegree is the last valid index and the loop stays in bounds. For a polynomial that is already of full degree the loop does nothing.

The alternative would be to have Load pollute all operands on its own. That is shorter, but it hides from the reader of a test that the operands are dirty, and it changes the inputs of tests that have nothing to do with the question. Wrapping an operand at the point where it is made keeps the intent visible and lets a test choose which side is stale. The two existing tests can use the same function, and their expected polynomials stay as they are.

For Multiply I make both operands stale in the existing test. The expected product is still 3 + 5x - x² + 5x³ - x⁴ + x⁵ with cte 10, because the 99s lie above degree 3 in R0 and above degree 2 in R1. I do not need a second Multiply test, since a read past either degree would disturb some coefficient of a product that has degree 5, and all of those are compared.

Subtract deserves its own case because the order of its operands matters. I use 5 with cte 2 as the lower-degree polynomial and 1 + 2x + 3x² as the higher one, both with stale tails. With the constant in R1 the result is 9 - 2x - 3x², and with the constant in R0 it is -9 + 2x + 3x². Running both orders puts the short operand once on each side. Load sets all four registers, so the second half starts clean, and ExpectDropped holds after each half.

The second gap concerns the registers below the top. Derive, MulX, Negate and Scale are documented as acting on R0 only, yet their tests load 1 into R1 and never look at it again. Load already puts markers into R2 and R3, so a marker for R1 completes the set. LoadTop supplies one, the constant 6 with cte 5, which differs from the other markers and from each result these tests expect. ExpectOnlyTopChanged then compares all three lower registers against their markers.

In the test that chains MulX, Negate and Scale, I run that comparison after each step and not just once at the end. If Negate disturbed R1 and Scale happened to disturb it back, a single final check would miss it, and a failure at the end would also not say which step caused it. The top starts as 1 + 2x with cte 3 and a stale tail, so MulX must overwrite the 99 in a[2] with 2. The expected values remain 0, 1, 2 with cte 3, then -3, then -1.5.

MirrorProduct needs a stale operand as well. For 1 + 2s + 3s² with cte 2 the result in y is 1 + 2y + 9y² with cte 4. The y² coefficient is the coefficient of s⁴, which is a[2]² plus 2·a[0]·a[4] minus 2·a[1]·a[3]. If the stale entries were read, this would be 9 + 198 - 396 = -189 instead of 9. The error would land inside the degree that SameValue compares, so this operand is enough to expose it.

The header of PolyStack allows the operand of MirrorProduct to be any of the registers, while the tests describe only the case where it is R0 itself. I add R1 and R3. With 1 + 2s + s³ and cte 3 in R1, the product is 1 - (2s + s³)², which is 1 - 4y - 4y² - y³ with cte 9. This also gives an odd degree above 1, where the leading coefficient turns negative. The R3 marker, 8 + 8s + 8s² with cte 3, gives 64 + 64y + 64y², again with cte 9.

I do not assert what R1, R2 and R3 hold after MirrorProduct. The header states its effect on R0 and says nothing about the lower registers, in contrast to the drop it spells out for Add, Subtract and Multiply. An implementation might reasonably use the stack internally, and a test should not turn a detail like that into a promise. For the same reason the case for R3 calls Load again before it reads that register.

All numbers here are small integers or -1.5, so long double holds them exactly and the exact comparison through ExpectPolynomial is safe. The opening comment lists what the tests cover, and it should mention either operand, the untouched registers and register operands in general. The operations should pass these cases if they follow their documented contract, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests a stack of polynomial registers R0 to R3. Push moves each register down a slot, and binary
  * operations combine R0 with R1, leave the result in R0 and pull the lower registers up. Each
  * operation is checked against a hand-worked polynomial, covering the folding of cte multipliers,
- * stale coefficients above the degree, and an operand that is R0 itself. The stack is also driven
+ * stale coefficients above the degree in either operand, the registers that Derive, MulX, Negate
+ * and Scale must leave alone, and an operand that is itself a register. The stack is also driven
  * through the Chebyshev recursion, and SortRoots is checked on a root set indexed from 1.
  */
 #include "numeric/poly_stack.h"
@@ -23,6 +24,15 @@
                       long double cte) {
   EXPECT_TRUE(SameValue(p, MakePolynomial(coefficients, cte)))
       << "degree " << p.degree << ", cte " << p.cte;
+}
+
+// The same polynomial with 99 in every coefficient above its degree. Those carry no meaning, so an
+// operation that reads one of them gives a visibly wrong result.
+Polynomial WithStaleTail(Polynomial p) {
+  for (int i = p.degree + 1; i <= kMaxDegree; ++i) {
+    p.a[i] = 99;
+  }
+  return p;
 }
 
 // Registers with distinct contents, so that every move between them shows.
@@ -37,6 +47,18 @@
     stack.R3 = MakePolynomial({8, 8, 8}, 3);
   }
 
+  // For the operations that work on R0 alone: R1 gets marker contents as well.
+  void LoadTop(const Polynomial& r0) {
+    Load(r0, MakePolynomial({6}, 5));
+  }
+
+  // After LoadTop and any number of such operations the lower registers still hold their markers.
+  void ExpectOnlyTopChanged() {
+    ExpectPolynomial(stack.R1, {6}, 5);
+    ExpectPolynomial(stack.R2, {7, 7}, 2);
+    ExpectPolynomial(stack.R3, {8, 8, 8}, 3);
+  }
+
   // After a binary operation old R2 sits in R1, and old R3 sits in both R2 and R3, because the
   // bottom register is copied up and not cleared.
   void ExpectDropped() {
@@ -73,15 +95,34 @@
 }
 
 TEST_F(PolyStackTest, AddExtendsALowerDegreeTopIgnoringItsStaleCoefficients) {
-  Polynomial top = MakePolynomial({1}, 2);
-  top.a[1] = 99;
-  top.a[2] = 99;
-  Load(top, MakePolynomial({1, 1, 1}, -1));
+  Load(WithStaleTail(MakePolynomial({1}, 2)), MakePolynomial({1, 1, 1}, -1));
   Add(stack);
   // 2·1 - (1 + x + x²) = 1 - x - x². The 99s above the top's degree 0 must not enter the sum.
   ExpectPolynomial(stack.R0, {1, -1, -1}, 1);
 }
 
+TEST_F(PolyStackTest, AddIgnoresStaleCoefficientsOfALowerDegreeElementBelow) {
+  Load(MakePolynomial({1, 2, 3}, 2), WithStaleTail(MakePolynomial({5}, 3)));
+  Add(stack);
+  // 2·(1 + 2x + 3x²) + 15. The 99s above degree 0 of R1 must not enter the sum.
+  ExpectPolynomial(stack.R0, {17, 4, 6}, 1);
+  ExpectDropped();
+}
+
+TEST_F(PolyStackTest, SubtractIgnoresStaleCoefficientsOnEitherSide) {
+  const Polynomial low = WithStaleTail(MakePolynomial({5}, 2));
+  const Polynomial high = WithStaleTail(MakePolynomial({1, 2, 3}));
+  Load(high, low);
+  Subtract(stack);
+  ExpectPolynomial(stack.R0, {9, -2, -3}, 1);  // 10 - (1 + 2x + 3x²)
+  ExpectDropped();
+
+  Load(low, high);
+  Subtract(stack);
+  ExpectPolynomial(stack.R0, {-9, 2, 3}, 1);  // (1 + 2x + 3x²) - 10
+  ExpectDropped();
+}
+
 TEST_F(PolyStackTest, AddKeepsTheDegreeWhenLeadingTermsCancel) {
   Load(MakePolynomial({1, 1}), MakePolynomial({1, 1}));
   Subtract(stack);
@@ -90,11 +131,9 @@
 }
 
 TEST_F(PolyStackTest, MultiplyKeepsTheMultipliersApartAndDrops) {
-  Polynomial top = MakePolynomial({1, 2, 0, 1}, 2);
-  top.a[4] = 99;  // stale, above the degree
-  top.a[5] = 99;
-  Load(top, MakePolynomial({3, -1, 1}, 5));
-  // The multipliers multiply, 2·5 = 10, and the 99s above degree 3 stay out of the product.
+  Load(WithStaleTail(MakePolynomial({1, 2, 0, 1}, 2)),
+       WithStaleTail(MakePolynomial({3, -1, 1}, 5)));
+  // The multipliers multiply, 2·5 = 10, and the 99s above degrees 3 and 2 stay out of the product.
   Multiply(stack);
   // (1 + 2x + x³)(3 - x + x²)
   ExpectPolynomial(stack.R0, {3, 5, -1, 5, -1, 1}, 10);
@@ -102,27 +141,33 @@
 }
 
 TEST_F(PolyStackTest, DeriveLowersTheDegreeAndKeepsTheMultiplier) {
-  Load(MakePolynomial({3, 2, 0, 5}, 4), MakePolynomial({1}));
+  LoadTop(WithStaleTail(MakePolynomial({3, 2, 0, 5}, 4)));
   Derive(stack);
   // 3 + 2x + 5x³ gives 2 + 15x², with cte 4 untouched.
   ExpectPolynomial(stack.R0, {2, 0, 15}, 4);
+  ExpectOnlyTopChanged();
 }
 
 TEST_F(PolyStackTest, DeriveOfAConstantIsZeroOfDegreeZero) {
-  Load(MakePolynomial({3}, 4), MakePolynomial({1}));
+  // The stale 99 at x must not come down as the derivative.
+  LoadTop(WithStaleTail(MakePolynomial({3}, 4)));
   Derive(stack);
   ExpectPolynomial(stack.R0, {0}, 4);
+  ExpectOnlyTopChanged();
 }
 
 TEST_F(PolyStackTest, MulXShiftsUpAndNegateAndScaleChangeOnlyTheMultiplier) {
-  Load(MakePolynomial({1, 2}, 3), MakePolynomial({1}));
+  LoadTop(WithStaleTail(MakePolynomial({1, 2}, 3)));
   MulX(stack);
   // MulX shifts 1 + 2x up to x + 2x². Negate and Scale then act on cte alone.
   ExpectPolynomial(stack.R0, {0, 1, 2}, 3);
+  ExpectOnlyTopChanged();
   Negate(stack);
   ExpectPolynomial(stack.R0, {0, 1, 2}, -3);
+  ExpectOnlyTopChanged();
   Scale(stack, 0.5L);
   ExpectPolynomial(stack.R0, {0, 1, 2}, -1.5L);
+  ExpectOnlyTopChanged();
 }
 
 TEST_F(PolyStackTest, MirrorProductIsAPolynomialInTheSquare) {
@@ -141,6 +186,26 @@
   // given for a separate copy of the same polynomial.
   MirrorProduct(stack, stack.R0);
   ExpectPolynomial(stack.R0, {1, 2, 9}, 4);
+}
+
+TEST_F(PolyStackTest, MirrorProductIgnoresStaleCoefficientsOfItsOperand) {
+  Load(MakePolynomial({9}), MakePolynomial({1}));
+  // Stale terms in s³ and s⁴ would show in the coefficient of y², which is 9 without them.
+  MirrorProduct(stack, WithStaleTail(MakePolynomial({1, 2, 3}, 2)));
+  ExpectPolynomial(stack.R0, {1, 2, 9}, 4);
+}
+
+TEST_F(PolyStackTest, MirrorProductOfALowerRegister) {
+  const Polynomial odd = WithStaleTail(MakePolynomial({1, 2, 0, 1}, 3));
+  Load(MakePolynomial({9}), odd);
+  MirrorProduct(stack, stack.R1);
+  // 1 - (2s + s³)² = 1 - 4s² - 4s⁴ - s⁶, multiplier squared
+  ExpectPolynomial(stack.R0, {1, -4, -4, -1}, 9);
+
+  Load(MakePolynomial({9}), odd);
+  MirrorProduct(stack, stack.R3);
+  // (8 + 8s + 8s²)(8 - 8s + 8s²) = 64 + 64s² + 64s⁴
+  ExpectPolynomial(stack.R0, {64, 64, 64}, 9);
 }
 
 // The Chebyshev recursion C(k+1) = 2x·C(k) - C(k-1) done with the stack discipline gives the
